The editor probe tests leave parts of the documented behaviour unchecked. Hand-built PE headers only ever carry the x86-64 machine and the right signature, and the header builder itself goes wrong for offsets close to 2^32. Hand-built ELF input covers a single big-endian case. `InvalidData`, which callers may branch on, is not checked, nor is the location of the executable inside an install folder. Please cover these, along with headers cut at any length and version probes on a missing or non-PE file. Existing expectations must stay as they are.

The table tests compare everything through text, and their rows lean mostly on fixture files. That is good for realistic input but weak for boundaries, because a fixture carries one machine value and one valid layout. The builder `pe_header` exists to fill that gap, yet the rows around it pass only an offset. Its `machine` parameter stays at 0x8664, and the signature it writes is always 'P' and 'E'.

The builder also has a mistake of its own. It decides whether the signature fits with `offset + 6 <= bytes.size()`, where `offset` is a `std::uint32_t`. On the usual platforms that sum is computed in 32 bits, so an offset of 2^32 - 6 or more wraps round to a small number. This is the same kind of wrap that the comment above the PE rows warns about for the probe.

With 0xFFFFFFFF, the present check computes 5, finds it no greater than 512, and goes on to write `bytes[0xFFFFFFFF]`, far outside a 512-byte vector. The existing row for 0xFFFFFFF0 escapes this only because adding 6 gives 0xFFFFFFF6, which does not wrap. So the most extreme offset, which belongs in the table, cannot be added safely until the builder is right.

I turn the comparison round to `offset <= bytes.size() - 6`. The right-hand side is 506 and cannot underflow, since the vector always has 512 bytes. Widening `offset` to `std::size_t` before the addition would also work where that type has 64 bits, but subtracting from the size does not depend on the width at all. For 0xFFFFFFFF the new check is false, so the builder stores only the offset at byte 60 and returns. Offsets 487 and 488 still fit as before, so those rows receive the same bytes as today.

With that in place I can add offsets 512, 2^31 and 2^32 - 1, each expecting "error: invalid PE header or too big offset". The first lies just past the probed bytes. The second would turn negative if the probe treated the field as signed, and the third wraps when even 1 is added in 32 bits. The header documents that message for a PE header that would lie beyond the 512 bytes, and the row for 488 already shows that a smaller offset is refused.

For machines I use offset 128, which is comfortably inside the limit, so the machine value alone decides the answer. 0xAA64 must give "arm64". 0x01C4, 0x6486 and 0 must give "error: unknown architecture", because the header says that any machine other than the two supported ones ends that way. 0x6486 is 0x8664 with its bytes swapped, so it catches a probe that reads the field in the wrong order.

The only bad signature in the PE rows near this code is an all-zero buffer, or an ELF file whose bytes at 60 happen to give an offset. Neither has a plausible header where the offset points. I give `pe_header` a third parameter, `signature`, defaulting to "PE", so a row can put "NE" there along with a valid machine. That row expects "error: invalid PE header", and it fails if the probe ever trusts the machine field without checking the signature first.

On the ELF side, the test builds one big-endian buffer by hand, byte by byte. Copying that block for each new case would be noisy, so a small `elf_header` builder takes the byte order and the two machine bytes exactly as they stand in the file. Passing the raw bytes rather than a 16-bit number keeps the byte order visible in each row. The existing big-endian row calls it with 2, 0 and 62 and gets the same twenty bytes as before.

The new ELF rows cover 183 in both byte orders, and 62 in the little-endian one. They also include two deliberate near misses. A big-endian header with 62 in byte 18 reads as 15872, and a little-endian one with bytes 62 and 1 reads as 318. Both must be unknown architectures, and the second catches a probe that looks at only the low byte. A copy whose fourth magic byte is 'G' must be refused as an invalid ELF header even though its machine field is fine.

The short-input rows show zero or 0x7f filler at one byte below the limit. I add a test that cuts a valid PE header at every length from 0 to 511, and a valid ELF header at every length from 0 to 19. All of these must answer "error: early eof", while the whole headers must give x86_64. A valid header makes the strongest case, since the signature and the machine are often already present in the cut, and a probe that looked at them too early would answer with an architecture.

Comparing messages leaves the error's kind unchecked. `IoError` describes the kind as the thing callers branch on, and the probe header documents `InvalidData` for the PE architecture errors and for the four version errors. `outcome` could print the kind as well, but that would alter every expected error string in the tables. I prefer a separate `error_kind`, which returns `std::nullopt` for a success, so an unexpected success fails the comparison without reading an error that does not exist.

The kind test uses one case per documented message: three from `architecture_from_pe_header` and four fixtures for `unity_version_from_pe`. I leave out the kind of "early eof" because the header names only its text. The ELF errors are also left to their messages, as the header gives no kind for them. Asserting either would be guessing at a contract rather than checking one.

`unity_exe_in_folder` gets a direct test. I compare `generic_string()`, so that the expected text has forward slashes on every platform and only the final name differs between the `_WIN32` branch and the other. The file test then uses the function for real: it writes the first 20 bytes of the aarch64 fixture to "Editor/Unity" and probes the path the function returns. That also shows that a file of exactly the probed length is enough. A 19-byte file next to it must still be too short.

Finally, the IO test checks `NotFound` for the architecture probe on a missing file but not for the version probe, so I add that. It also asks the version probe about the ELF file and expects `InvalidData`. I compare the kind there rather than the message, because the file-level function may put context in front of the text, and I would have to check that before pinning it. The kind is kept even when context is added, so this expectation is safe either way.

@@ -2,15 +2,19 @@
  * Checks how a Unity editor's CPU architecture and version are read from the raw bytes of its
  * executable, in PE and in ELF form. Table tests feed fixture files or hand-built buffers to the
  * byte-level functions and compare the answers as text through `outcome`, so a success and an
- * error fit in the same expected column. The last test goes through the IO layer instead, with
- * fixture bytes copied into a temporary folder.
+ * error fit in the same expected column; `error_kind` gives the kind of an error, which that text
+ * does not show. The last test goes through the IO layer instead, with fixture bytes copied into a
+ * temporary folder.
  */
 #include "core/unity_hub/editor_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/little_endian.hpp"
@@ -26,20 +30,33 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// 512 bytes with the PE signature at `offset` (when it fits) and `machine` after it.
-std::vector<std::uint8_t> pe_header(std::uint32_t offset, std::uint16_t machine = 0x8664) {
+// 512 bytes with the two letters of `signature` at `offset` (when it fits) and `machine` four bytes
+// further on.
+std::vector<std::uint8_t> pe_header(std::uint32_t offset, std::uint16_t machine = 0x8664,
+                                    std::string_view signature = "PE") {
   std::vector<std::uint8_t> bytes(512, 0);
   // A PE file's DOS header stores the position of the PE signature as a 32-bit little-endian value
   // at byte 60.
   base::le::store_u32(bytes.data() + 60, offset);
   // Six bytes are the four of the signature plus the two of the machine field. Offset 488 still
   // fits (488 + 6 = 494), so the table's error for it comes from the probe's own limit, not from a
-  // missing signature.
-  if (offset + 6 <= bytes.size()) {
-    bytes[offset] = 'P';
-    bytes[offset + 1] = 'E';
+  // missing signature. The six are subtracted from the size, because adding them to an offset of
+  // 2^32 - 6 or more would wrap round in 32 bits and seem to fit.
+  if (offset <= bytes.size() - 6) {
+    bytes[offset] = static_cast<std::uint8_t>(signature[0]);
+    bytes[offset + 1] = static_cast<std::uint8_t>(signature[1]);
     base::le::store_u16(bytes.data() + offset + 4, machine);
   }
+  return bytes;
+}
+
+// The 20 bytes of a 64-bit ELF header that the probe reads. `byte_order` is 1 for little-endian and
+// 2 for big-endian; the machine field is given as its two bytes stand in the file.
+std::vector<std::uint8_t> elf_header(std::uint8_t byte_order, std::uint8_t byte_18, std::uint8_t byte_19) {
+  std::vector<std::uint8_t> bytes(20, 0);
+  bytes[0] = 0x7f, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
+  bytes[4] = 2, bytes[5] = byte_order;
+  bytes[18] = byte_18, bytes[19] = byte_19;
   return bytes;
 }
 
@@ -56,6 +73,13 @@
   }
 }
 
+// The kind of the error, or nothing for a success.
+template <class T>
+std::optional<base::IoErrorKind> error_kind(const base::IoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 TEST(EditorProbe, ArchitectureFromPeHeaders) {
   struct Row {
     std::string name;
@@ -63,15 +87,25 @@
     std::string expected;
   };
   // The offset 2^32 - 16 guards the bounds check: adding, say, 24 to it in 32 bits would wrap
-  // round to 8 and look valid.
+  // round to 8 and look valid. 2^32 - 1 wraps with as little as 1 added, and 2^31 would be negative
+  // as a signed number.
   const Row rows[] = {
       {"x64.exe", fixture("pe/x64.exe"), "x86_64"},
       {"arm64.exe", fixture("pe/arm64.exe"), "arm64"},
       {"32-bit x86", fixture("pe/x86.exe"), "error: unknown architecture"},
+      {"arm64 machine", pe_header(128, 0xAA64), "arm64"},
+      {"32-bit ARM machine", pe_header(128, 0x01C4), "error: unknown architecture"},
+      {"x86-64 machine, bytes swapped", pe_header(128, 0x6486), "error: unknown architecture"},
+      {"machine 0", pe_header(128, 0), "error: unknown architecture"},
       {"signature at 487", pe_header(487), "x86_64"},
       {"signature at 488", pe_header(488), "error: invalid PE header or too big offset"},
       {"offset 2^32 - 16", pe_header(0xFFFFFFF0u), "error: invalid PE header or too big offset"},
+      {"offset 512", pe_header(512), "error: invalid PE header or too big offset"},
+      {"offset 2^31", pe_header(0x80000000u), "error: invalid PE header or too big offset"},
+      {"offset 2^32 - 1", pe_header(0xFFFFFFFFu), "error: invalid PE header or too big offset"},
       {"no signature", std::vector<std::uint8_t>(512, 0), "error: invalid PE header"},
+      // The signature of 16-bit Windows programs, with a machine that would be accepted.
+      {"NE signature", pe_header(128, 0x8664, "NE"), "error: invalid PE header"},
       {"ELF file",
        [] {
          auto b = fixture("elf/x86_64.o");
@@ -90,11 +124,10 @@
 }
 
 TEST(EditorProbe, ArchitectureFromElfHeaders) {
-  // Byte 5 set to 2 marks the header as big-endian, and the machine field is bytes 18 and 19. Read
-  // in that order it is 62, which is x86-64; read as little-endian it would be 15872.
-  std::vector<std::uint8_t> big_endian(20, 0);
-  big_endian[0] = 0x7f, big_endian[1] = 'E', big_endian[2] = 'L', big_endian[3] = 'F';
-  big_endian[4] = 2, big_endian[5] = 2, big_endian[19] = 62;
+  // Machine 62 is x86-64 and 183 is 64-bit ARM. The bytes 0 and 62 are 62 in a big-endian header;
+  // the bytes 62 and 0 are 15872 there, which is neither.
+  auto wrong_magic = elf_header(1, 62, 0);
+  wrong_magic[3] = 'G';
   struct Row {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -104,7 +137,14 @@
       {"x86_64", fixture("elf/x86_64.o"), "x86_64"},
       {"aarch64", fixture("elf/aarch64.o"), "arm64"},
       {"i386", fixture("elf/i386.o"), "error: unknown architecture"},
-      {"big-endian x86_64 field", big_endian, "x86_64"},
+      {"little-endian x86_64 field", elf_header(1, 62, 0), "x86_64"},
+      {"little-endian aarch64 field", elf_header(1, 183, 0), "arm64"},
+      {"big-endian x86_64 field", elf_header(2, 0, 62), "x86_64"},
+      {"big-endian aarch64 field", elf_header(2, 0, 183), "arm64"},
+      {"big-endian 15872", elf_header(2, 62, 0), "error: unknown architecture"},
+      // 256 + 62: the low byte alone would pass for x86-64.
+      {"little-endian 318", elf_header(1, 62, 1), "error: unknown architecture"},
+      {"wrong fourth magic byte", wrong_magic, "error: invalid ELF header"},
       {"PE file", fixture("pe/x64.exe"), "error: invalid ELF header"},
       {"19 bytes", std::vector<std::uint8_t>(19, 0x7f), "error: early eof"},
   };
@@ -137,6 +177,36 @@
   }
 }
 
+TEST(EditorProbe, TruncatedHeadersAreEarlyEof) {
+  // Most cuts of the PE header still hold its signature and machine, and must be refused all the
+  // same.
+  const auto pe = pe_header(128);
+  for (std::size_t size = 0; size < pe.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(outcome(architecture_from_pe_header(std::span(pe).first(size))), "error: early eof");
+  }
+  EXPECT_EQ(outcome(architecture_from_pe_header(pe)), "x86_64");
+
+  const auto elf = elf_header(1, 62, 0);
+  for (std::size_t size = 0; size < elf.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(outcome(architecture_from_elf_header(std::span(elf).first(size))), "error: early eof");
+  }
+  EXPECT_EQ(outcome(architecture_from_elf_header(elf)), "x86_64");
+}
+
+TEST(EditorProbe, MalformedPeFilesAreInvalidData) {
+  // One case for each message: unknown architecture, invalid header, too big offset.
+  EXPECT_EQ(error_kind(architecture_from_pe_header(pe_header(128, 0x01C4))), base::IoErrorKind::InvalidData);
+  EXPECT_EQ(error_kind(architecture_from_pe_header(pe_header(128, 0x8664, "NE"))), base::IoErrorKind::InvalidData);
+  EXPECT_EQ(error_kind(architecture_from_pe_header(pe_header(488))), base::IoErrorKind::InvalidData);
+  // Likewise: not a PE image, no version resource, version info not found, invalid version.
+  for (const char* file : {"elf/x86_64.o", "pe/no-resource.exe", "pe/german-only.exe", "pe/revision-only.exe"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(error_kind(unity_version_from_pe(fixture(file))), base::IoErrorKind::InvalidData);
+  }
+}
+
 TEST(EditorProbe, TruncatedPeImagesGiveTheVersionOrAnError) {
   auto whole = fixture("pe/x64.exe");
   // An odd step makes the cuts fall at changing positions within 2-byte and 4-byte fields.
@@ -150,23 +220,39 @@
   }
 }
 
+TEST(EditorProbe, ExecutableInTheInstallFolder) {
+  const auto exe = unity_exe_in_folder(fs::path("editors") / "2022.3.22f1").generic_string();
+#ifdef _WIN32
+  EXPECT_EQ(exe, "editors/2022.3.22f1/Editor/Unity.exe");
+#else
+  EXPECT_EQ(exe, "editors/2022.3.22f1/Editor/Unity");
+#endif
+}
+
 TEST(EditorProbe, ProbesReadFiles) {
   base::testing::TempDir dir;
   io::DefaultEnvironmentIo io(dir.path());
   auto elf = fixture("elf/aarch64.o");
   dir.write("Unity", std::string(elf.begin(), elf.end()));
+  // The ELF probe reads 20 bytes, so a file of just those is enough and one of 19 is not.
+  dir.write("Editor/Unity", std::string(elf.begin(), elf.begin() + 20));
+  dir.write("19 bytes", std::string(elf.begin(), elf.begin() + 19));
   dir.write("short", std::string(10, 'x'));
   auto pe = fixture("pe/china.exe");
   dir.write("Unity.exe", std::string(pe.begin(), pe.end()));
 
 #ifndef _WIN32
   EXPECT_EQ(outcome(read_unity_exe_architecture(io, dir / "Unity")), "arm64");
+  EXPECT_EQ(outcome(read_unity_exe_architecture(io, unity_exe_in_folder(dir.path()))), "arm64");
+  EXPECT_EQ(outcome(read_unity_exe_architecture(io, dir / "19 bytes")), "error: early eof");
 #endif
   // Ten bytes are too few for either header, so this error is expected on each platform.
   EXPECT_EQ(outcome(read_unity_exe_architecture(io, dir / "short")), "error: early eof");
   auto missing = read_unity_exe_architecture(io, dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), base::IoErrorKind::NotFound);
+  EXPECT_EQ(error_kind(read_unity_version_resource(io, dir / "missing")), base::IoErrorKind::NotFound);
+  EXPECT_EQ(error_kind(read_unity_version_resource(io, dir / "Unity")), base::IoErrorKind::InvalidData);
   EXPECT_EQ(outcome(read_unity_version_resource(io, dir / "Unity.exe")), "2019.4.31f1c1");
 }
 
